While an account is being forwarded, the status line's "(n/m)" gives the raw mailbox position, counted from zero, against the whole mailbox. With mostly old mail this says little about remaining work. It should show which of the mails due in this run is being processed, counted from one.

The status text is built from `k` and `mailCount`. `k` starts at `startIndex` and advances over every position in the mailbox, including those that the `due` test skips in UIDL mode. The numbers therefore describe the walk through the mailbox and not the work of this run. `k` is also zero-based, so the display never reaches the total.

Take UIDL mode with 200 mails on the server, of which only positions 198 and 199 are new. The present line shows (198/200) and then (199/200), which looks like a long job that is nearly done, although there were only two mails to process. With the new numbers the user sees (1/2) and (2/2). Without UIDLs, a `startIndex` of 10 and a `mailCount` of 12 give (10/12) and (11/12) today, and these also become (1/2) and (2/2).

The total has to be known before the first message is processed, so I count the due positions in a short pass ahead of the main loop. That pass and the loop must agree on what due means, so I move the existing condition unchanged into a local lambda, `isDue`, and use it in both. Subtracting `startIndex` from both numbers would be simpler, but it only helps without UIDLs. In UIDL mode the skipped mails would still be counted. The counting pass goes through `PositionOf`, so `reversePopOrder` selects the same messages in both passes.

The running number goes up directly after the due test. A due mail that leaves the loop body early, before the status is set, therefore still uses up its number, and the next mail shows its true place. The total is fixed at the start; processing one message probably does not change `isNew` for another, and if it did, only the display would be off. The format string stays as it is, and so does the choice of messages to process. A test should capture the status texts for a mailbox that mixes old and new mails, and for a run without UIDLs that starts above zero.

@@ -177,6 +177,15 @@
   ResetForwardStatus(tables);
 
   const int mailCount = runtime.mailCount;
+  const auto isDue = [&](int m) {
+    return !uidlMode || m >= maxHeld || (std::size_t(m) < runtime.isNew.size() && runtime.isNew[std::size_t(m)]);
+  };
+  // The status line counts the messages of this run, not the whole mailbox.
+  int dueCount = 0;
+  for (int p = startIndex; p < mailCount; ++p) {
+    if (isDue(PositionOf(account, p, mailCount))) ++dueCount;
+  }
+  int dueNumber = 0;  // 1 for the first due message
   int k = startIndex;
   bool stopped = false;
   int firstRetry = -1;  // the first position whose message must be tried again
@@ -188,8 +197,8 @@
       break;
     }
     const int m = PositionOf(account, k, mailCount);
-    const bool due = !uidlMode || m >= maxHeld || (std::size_t(m) < runtime.isNew.size() && runtime.isNew[std::size_t(m)]);
-    if (!due) continue;
+    if (!isDue(m)) continue;
+    ++dueNumber;
 
     FreeMessage(message);
     message.index = m;
@@ -202,7 +211,8 @@
       continue;
     }
     message.index = m;  // the loader starts from a cleared message
-    ctx.log->SetStatus(Sprintf(SJIS(u8"[%s] メール処理中..  (%d/%d)").c_str(), account.accountName, k, mailCount), 4);
+    ctx.log->SetStatus(
+        Sprintf(SJIS(u8"[%s] メール処理中..  (%d/%d)").c_str(), account.accountName, dueNumber, dueCount), 4);
 
     const int r = ForwardOneMessage(ctx, i, message, 0, steps);
     if (m < maxHeld) {
